The test for a message box raised during the splash screen covers one kind of message only: an error with an OK button, answered IDOK. IDOK is also what a silent run answers, so the test says little about whether a user's choice survives the end of the splash. Please cover a yes/no question raised in the same situation as well. Answering Yes and answering No must each reach the caller, and the box must offer the buttons its style asks for. The existing error-box checks, including the run on an X server, must stay.

raiseABoxDuringTheSplash fixes both halves of the conversation it tests. It always passes MessageStyle::OK | MessageStyle::ICON_ERROR to MiscUtils::showMessage, and its timer callback always clicks QMessageBox::Ok. The one test that uses it therefore only ever sees a box with a single possible choice, and it expects IDOK.

IDOK is a weak value to check here. MiscUtils answers IDOK by itself while it is silent or has no presenter, so the number does not show that a pressed button was carried back. The boxShown check rules out a message that was never displayed, but nothing in the test shows that one choice is told apart from another once the splash has gone. A question is where that matters, because the caller acts on the difference between IDYES and IDNO.

The simplest remedy is to let the helper take the style and the button to press. The order of events is the valuable part of the helper: the box is up, the splash's time runs out, and only then is the box answered. A second copy of that sequence for questions would have to be kept in step with the first. Two parameters leave the sequence in one place, and the wait for the splash to go, with its 400 and 10000 millisecond limits, stays as it is.

I considered reusing the error test with a different style, but that would lose the case it already covers. It also starts itself again on a private X server, and its child process should keep running just the one sequence. A separate test for questions is cleaner. I leave that test on the platform the test program already uses, since the answer's way back to the caller probably does not depend on the window system, and the error box still has its X server run.

Besides the answer, I want the record to hold the buttons the box offered. SplashBox gets a buttons member, filled from standardButtons() just before the click, and both tests compare it with a literal set. The error box must offer exactly QMessageBox::Ok, and the question must offer QMessageBox::Yes | QMessageBox::No. Literals are better here than a call to buttonsFor, because a wrong mapping would then not agree with itself. The presenter's header describes buttonsFor as giving the box's buttons for a style, so this expects no more than the class promises.

Take the yes/no style as an example. Today the helper has no way to ask for it: every call shows an OK box, clicks QMessageBox::Ok, and the test expects IDOK, which is 1. With the parameters, the style YES_NO | ICON_QUESTION and the button QMessageBox::Yes should give IDYES, which is 6, and the same style with QMessageBox::No should give IDNO, which is 7. Calling the helper with OK | ICON_ERROR and QMessageBox::Ok shows the same message and presses the same button as now, so the existing expectations carry over unchanged.

Both answers need testing. A box that ends without a pressed button probably answers a yes/no question with IDNO, so the No case alone could pass for the wrong reason. The Yes case closes that hole, and the No case in turn catches a presenter that always reports Yes. I run the two in a loop with SCOPED_TRACE on the expected answer, so a failure names the case it belongs to. Each pass still checks that the box was shown, that the splash went first and that the box belongs to the main window.

One condition comes with the new parameter. The callback calls click() on whatever button() returns, and that is null when the box has no such button, so a caller must pass a button that belongs to the style. I state this in the helper's comment instead of adding a branch, because the pairs used here all match. Running the helper twice in one process should be safe, since it removes the presenter and hides the splash before it returns, and the main window is a local object. Only the tests change, and the presenter needs nothing new.

@@ -93,12 +93,14 @@
     bool boxShown = false;
     bool splashGoneFirst = false; // the splash was no longer shown when the box was answered
     bool overMainWindow = false; // the box's window was the main window
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton; // what the box offered
     int answer = 0;
 };
 
-// A message raised at start-up while the splash is up and is the active window (as the program's
-// start shows it), answered once the splash has gone.
-SplashBox raiseABoxDuringTheSplash()
+// A message of that style raised at start-up while the splash is up and is the active window (as
+// the program's start shows it), answered with `button` once the splash has gone. The button must
+// be one of the style's.
+SplashBox raiseABoxDuringTheSplash(unsigned long style, QMessageBox::StandardButton button)
 {
     application();
     MiscUtils::isSilent = false;
@@ -134,14 +136,14 @@
                 return;
             seen.splashGoneFirst = !splashShown && !CSplashWnd::current();
             seen.overMainWindow = box->parentWidget() == &main;
-            box->button(QMessageBox::Ok)->click();
+            seen.buttons = box->standardButtons();
+            box->button(button)->click();
             presser.stop();
             return;
         }
     });
     presser.start(10);
-    seen.answer = MiscUtils::showMessage(
-        L"One or more plugins experienced problems", MessageStyle::OK | MessageStyle::ICON_ERROR);
+    seen.answer = MiscUtils::showMessage(L"One or more plugins experienced problems", style);
     presser.stop();
     MiscUtils::setMessagePresenter(nullptr);
     CSplashWnd::hideSplashScreen();
@@ -155,10 +157,11 @@
 // Run on the offscreen platform and again on an X server of its own.
 TEST(QtMessagePresenter, ABoxRaisedDuringTheSplashOutlivesIt)
 {
-    const SplashBox seen = raiseABoxDuringTheSplash();
+    const SplashBox seen = raiseABoxDuringTheSplash(MessageStyle::OK | MessageStyle::ICON_ERROR, QMessageBox::Ok);
     EXPECT_TRUE(seen.boxShown);
     EXPECT_TRUE(seen.splashGoneFirst);
     EXPECT_TRUE(seen.overMainWindow);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.answer, IDOK);
 
     constexpr const char* ON_X = "OSTREL_MESSAGE_BOX_ON_X";
@@ -168,3 +171,24 @@
     }
     test::runThisTestOnPrivateX(ON_X, std::chrono::minutes(1));
 }
+
+// A question raised while the splash is up offers both its buttons, and the one pressed after the
+// splash has gone is the caller's answer. Yes and No are both pressed: a box that merely ended
+// would answer IDNO too. The run on an X server is left to the test above.
+TEST(QtMessagePresenter, AQuestionRaisedDuringTheSplashKeepsItsAnswer)
+{
+    struct Press {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    for (const Press& press : { Press { QMessageBox::Yes, IDYES }, Press { QMessageBox::No, IDNO } }) {
+        SCOPED_TRACE(press.answer);
+        const SplashBox seen
+            = raiseABoxDuringTheSplash(MessageStyle::YES_NO | MessageStyle::ICON_QUESTION, press.button);
+        EXPECT_TRUE(seen.boxShown);
+        EXPECT_TRUE(seen.splashGoneFirst);
+        EXPECT_TRUE(seen.overMainWindow);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.answer, press.answer);
+    }
+}
